The in-place tests stop an edit while it reads audio, makes its journal, waits before the first batch or sits between batches. They do not stop it inside a batch, when the records are written but the header that commits them is not. An undo that was itself cut short is not tried either. These are states in which a user most needs `dvmux undo`. Please cover a kill inside the first and the second batch, and files left partly restored by an undo. Also check that a file can be edited again after such an undo, and after an undo with an empty or barely started journal.

The interruption test crosses three signals with four points: reading the audio, making the journal, before the first batch, and after batches. For the gated points, the number of tokens decides how far the tool gets. The comment in that branch gives the order of writes: the journal's header is one write, then each batch takes two, its records and the header that commits them, and then the frames follow.

Counting tokens against that order shows the gap. One token lets the header through and holds the first batch's records. Three tokens let the first batch's records and its commit through, so the frames are written and the second batch's records are held. Two and four tokens are not used, and they are the counts that stop the tool between records and their commit. In that state the journal has bytes at its end that its header does not yet vouch for.

That state matters because the commit order exists for its sake. With two tokens the video must still be untouched, and undo must not mistake the uncommitted records for damage. With four tokens the first batch's frames are rewritten and the second batch's are not, so undo has to rely on the committed batch and ignore the rest. If recovery handled the tail wrongly, the present four points would probably still pass.

I add both points as `within_first_batch` and `within_second_batch`, and I use them with KILL only. The present test already sends INT and TERM at the four old points, and that matrix stays. Inside a batch, a tool that can handle the signal might reasonably finish the batch before it stops, and then an expectation of an unchanged file would rest on a guess. KILL leaves no such choice: the held write does not happen, and status 137 follows from 128 plus 9.

Waiting needs care, because a kill sent too early would test an older point under a new name. For the first batch I wait until the journal is larger than 1000 bytes, since the header is probably far smaller and a batch of these frames far larger. For the second batch I first wait, as the present case does, until the start of the video differs from the original. Then I note the journal's size, give one more token, and wait for growth. Records are probably appended, so growth means that the second batch's records are arriving. The short sleep used at the other points follows here too.

If one of the waits on the journal's size ran out, the assertions would still hold, because the gate sets an upper limit on progress. So at those waits a slow machine could weaken a case but not make it fail wrongly. I prefer that to a fixed sleep alone, which would weaken the case far more often.

The present assertion compares `written` with `k.at == after_batches`, and the same comparison selects the branch that expects a blocked second edit. Both have to include the second-batch point, so I compute `partly` once per case and use it for the script as well. For the first-batch point I also require that the journal exists after the kill. The video is unchanged there, so without that check a missing journal would pass unnoticed.

The other gap is the undo itself. The comment on the case of a place restored by hand says that original bytes before edited ones are something neither an edit nor an undo cut short leaves. The converse is the state that such an undo does leave: edited bytes first, original bytes after them. The refused order has a test, but the accepted order has none of its own, so a check that became too strict could go unnoticed.

I considered killing a real undo in the background. The gate is set up for the journal, and I would have to check whether it can hold writes to the video. Without a gate, the kill would land wherever the scheduler put it, possibly after the undo had finished. Putting the state together with `dd` is exact and repeatable: edit a copy, then copy the original over it from a chosen 80-byte block onward, without truncating.

The cuts go from much left to nothing left. A 50 Mb/s 625-line frame is 288000 bytes, or 3600 blocks, and the clip has 6 frames. Keeping 5 × 3600 = 18000 blocks means that only the last frame is back. Keeping 3600 leaves one frame to go, and 1800 leaves half a frame. Keeping 22 blocks means that bytes from offset 1760 onward are original, while the audio block at offset 480 is still the edited one. Keeping 0 gives a file that is wholly original with its journal still beside it, as if the undo had stopped just before removing it.

For each cut I check that the state is what its name says. With 22 blocks kept, the checksum must differ from both the original's and the edited file's. With 0 kept, it must equal the original's. Then undo must return 0, say that it restored the file, bring back the original bytes and take the journal away. Without those first checks, a wrong `dd` argument could turn a case into a plain undo of a finished edit.

Tolerating a partial state must not turn into tolerating anything. So one more case takes the file with one frame to go and overwrites the byte at offset 480 with an `x`. Undo must refuse it, name that offset, and leave file and journal alone. With `--force` the original bytes must come back. This pins the boundary between a file half restored and a file somebody changed.

Finally, recovery is only useful if work can go on. The comment on the empty and five-byte journals says that undo takes them away because otherwise the file could never be edited again, yet the loop stops at checking that the journal is gone. I run the edit again there and compare with the checksum of an ordinary edit of the same clip with the same audio. The cut-short cases do the same. This assumes that identical input gives identical output, which is what I expect of a tool that only places samples into frames.

The lambda that makes an edit with a kept journal sits inside one test, and the new test needs the same steps. I move its body to a function in the anonymous namespace and keep the lambda as a thin call, so its callers read as before and its two checks stay. The opening comment of the suite also has to mention the new stopping point and the states put together by hand, since it describes where the tool is stopped.

@@ -4,9 +4,11 @@
 // The tool is stopped at a known point by a gate preloaded into it
 // (write_gate.c), which holds each write of the undo journal until the
 // test gives it a token: while the journal is made, before the first batch
-// of frames is journalled, or after batches have been written. An
-// interruption while the audio is still coming in takes a FIFO that the
-// test feeds.
+// of frames is journalled, between a batch's records and the header that
+// commits them, or after batches have been written. An interruption while
+// the audio is still coming in takes a FIFO that the test feeds. What an
+// undo cut short leaves is put together from the edited file and the
+// original.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,7 +82,14 @@
     const clip &c = shared_clip();
     const std::string want = sha256(c.original);
     const std::string journal = c.video + ".dvmux-undo", err = c.dir + "/err";
-    enum point { reading_audio, making_journal, before_first_batch, after_batches };
+    enum point {
+        reading_audio,
+        making_journal,
+        before_first_batch,
+        within_first_batch,
+        after_batches,
+        within_second_batch,
+    };
     struct Case {
         const char *signal;
         point at;
@@ -89,9 +98,16 @@
     for (const char *sig : {"INT", "TERM", "KILL"})
         for (point p : {reading_audio, making_journal, before_first_batch, after_batches})
             cases.push_back({sig, p});
+    // Between a batch's records and their commit only KILL is sure to stop
+    // the tool: one that handles the signal may finish the batch first.
+    for (point p : {within_first_batch, within_second_batch})
+        cases.push_back({"KILL", p});
     for (const Case &k : cases) {
-        const char *names[] = {"reading the audio", "making the journal", "before the first batch",
-                               "after batches"};
+        const char *names[] = {"reading the audio",      "making the journal",
+                               "before the first batch", "within the first batch",
+                               "after batches",          "within the second batch"};
+        // Whether frames have been rewritten at that point.
+        const bool partly = k.at == after_batches || k.at == within_second_batch;
         SCOPED_TRACE(std::string("SIG") + k.signal + " " + names[k.at]);
         sh("rm -f " + q(c.fifo) + " " + q(journal) + " && cp " + q(c.original) + " " + q(c.video) +
            " && mkfifo " + q(c.fifo));
@@ -107,10 +123,18 @@
             // records and the header that commits them, and then the frames.
             if (k.at == before_first_batch)
                 script += tokens(1) + wait_for("[ -s " + q(journal) + " ]") + "sleep 0.2; ";
-            if (k.at == after_batches)
+            const std::string size = "\"$(stat -c %s " + q(journal) + ")\"";
+            // More than the header: records that no header commits yet.
+            if (k.at == within_first_batch)
+                script += tokens(2) + wait_for("[ " + size + " -gt 1000 ]") + "sleep 0.2; ";
+            if (partly)
                 script += tokens(3) +
                           wait_for("! cmp -s -n 600000 " + q(c.video) + " " + q(c.original)) +
                           "sleep 0.2; ";
+            // The second batch's records make the journal grow once more.
+            if (k.at == within_second_batch)
+                script += "n=" + size + "; " + tokens(1) +
+                          wait_for("[ " + size + " -gt \"$n\" ]") + "sleep 0.2; ";
         }
         script += "kill -" + std::string(k.signal) + " $pid; wait $pid; echo $?; exec 3>&-";
         const result r = sh(script);
@@ -123,8 +147,10 @@
         EXPECT_EQ(status, std::to_string(128 + signo)) << r.err << said;
 
         const bool written = sha256(c.video) != want;
-        EXPECT_EQ(written, k.at == after_batches) << r.err << said;
-        if (k.at == after_batches) {
+        EXPECT_EQ(written, partly) << r.err << said;
+        if (k.at == within_first_batch)
+            EXPECT_TRUE(exists(journal));
+        if (partly) {
             ASSERT_TRUE(exists(journal));
             if (signo != 9)
                 EXPECT_NE(said.find("is partly rewritten and its original bytes are in " + journal +
@@ -218,6 +244,78 @@
     EXPECT_NE(sha256(c.video), sha256(c.original));
 }
 
+// Copies original to video and edits the copy to its end, keeping the
+// journal.
+void edit_keeping_undo(const std::string &original, const std::string &video,
+                       const std::string &wav) {
+    sh("cp " + q(original) + " " + q(video));
+    const result r = dvmux("mux --in-place --keep-undo " + q(video) + " " + q(wav));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("The undo journal " + video + ".dvmux-undo is kept"), std::string::npos)
+        << r.err;
+}
+
+// An undo cut short leaves edited bytes before original ones, and the
+// journal: the next undo finishes it, wherever the first one stopped, and
+// the file can be edited again.
+TEST(InPlace, AnUndoCutShortIsFinishedByTheNext) {
+    const std::string dir = work() + "/cut-short", a = dir + "/a.dv", wav = dir + "/a.wav",
+                      journal = a + ".dvmux-undo";
+    sh("mkdir -p " + q(dir));
+    write_wav(wav, 2, 48000, test_audio(2, 6 * 1920));
+    const std::string original = fixture("smpte50-625");
+    const std::string want = sha256(original);
+    constexpr unsigned kFrameBlocks = 288000 / 80;
+    // Puts the original bytes back from this 80-byte block to the end.
+    auto put_back_from = [&](unsigned block) {
+        const std::string n = std::to_string(block);
+        sh("dd if=" + q(original) + " of=" + q(a) + " bs=80 skip=" + n + " seek=" + n +
+           " conv=notrunc 2>/dev/null");
+    };
+    struct Case {
+        const char *name;
+        unsigned left;  // blocks at the start of the file that are still as edited
+    };
+    const Case cases[] = {
+        {"only the last frame restored", 5 * kFrameBlocks},
+        {"one frame to go", kFrameBlocks},
+        {"half a frame to go", kFrameBlocks / 2},
+        {"one audio block to go", 22},
+        {"only the journal to remove", 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        edit_keeping_undo(original, a, wav);
+        const std::string edited = sha256(a);
+        put_back_from(k.left);
+        const std::string cut = sha256(a);
+        EXPECT_NE(cut, edited);
+        EXPECT_EQ(cut == want, k.left == 0);
+        const result r = dvmux("undo " + q(a));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Restored " + a), std::string::npos) << r.err;
+        EXPECT_EQ(sha256(a), want);
+        EXPECT_FALSE(exists(journal));
+        const result again = dvmux("mux -q --in-place " + q(a) + " " + q(wav));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(sha256(a), edited);
+    }
+    // A byte changed since, in the part still to go, is refused all the same.
+    edit_keeping_undo(original, a, wav);
+    put_back_from(kFrameBlocks);
+    sh("printf 'x' | dd of=" + q(a) + " bs=1 seek=480 conv=notrunc 2>/dev/null");
+    const std::string before = sha256(a);
+    const result r = dvmux("undo " + q(a));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(a + ": the bytes at offset 480 are neither the original ones"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(sha256(a), before);
+    EXPECT_TRUE(exists(journal));
+    EXPECT_EQ(dvmux("undo --force " + q(a)).status, 0);
+    EXPECT_EQ(sha256(a), want);
+}
+
 // A kept journal undoes a finished edit; a journal that is damaged, of
 // another file, or meets a file changed since is refused, and the file is
 // not touched; --discard drops a journal and keeps the file.
@@ -228,13 +326,7 @@
     write_wav(wav, 2, 48000, test_audio(2, 6 * 1920));
     const std::string original = fixture("smpte50-625");
     const std::string want = sha256(original);
-    auto edit = [&](const std::string &v) {
-        sh("cp " + q(original) + " " + q(v));
-        const result r = dvmux("mux --in-place --keep-undo " + q(v) + " " + q(wav));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("The undo journal " + v + ".dvmux-undo is kept"), std::string::npos)
-            << r.err;
-    };
+    auto edit = [&](const std::string &v) { edit_keeping_undo(original, v, wav); };
     struct Case {
         const char *name;
         std::string damage;  // shell lines run after the edit of a.dv; empty: a bit flipped
@@ -316,6 +408,9 @@
             << r.err;
         EXPECT_EQ(sha256(a), want);
         EXPECT_FALSE(exists(a + ".dvmux-undo"));
+        const result again = dvmux("mux -q --in-place " + q(a) + " " + q(wav));
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(sha256(a), edited);
     }
 }
 
